The two host page tests that expect a filled page repeat themselves. The assignment texts for AMAP_KEY and AMAP_SECURITY_CODE are typed out in full at each check, and both tests carry the same steps for filling the page and checking that this worked. Failure output also differs by accident: in the test with several page shapes, a refusal does not print its reason, and the check on the doubled backslash does not say which page failed. Please remove the repetition so that any failure in that loop names its page and a refusal always gives its reason. Every existing check must stay as strict as it is.

Both tests follow the same pattern. Each declares a QString error, calls fillGaodeHostPage with &error, asserts that the optional holds a value, and then dereferences it for the checks. The installed-page test also writes complete JavaScript assignments as escaped C++ strings. The line with "abc123" appears once in an EXPECT_TRUE and again in a replace call, and so does the line with "sec456". The empty AMAP_KEY line appears three times: in the opening ASSERT_TRUE, in an EXPECT_FALSE and in a replace call.

This repetition matters because the round trip depends on those strings agreeing. The test turns the filled lines back into empty ones and compares the result with page. If the spacing or quoting of the filled lines changes and someone updates the check but not the replace call, the replace finds nothing, and EXPECT_EQ then reports a mismatch in the page although the mistake is in the test. With one definition for each text, the two uses cannot drift apart.

The repeated steps have already drifted in the loop over cases. The installed-page test prints error when the fill is refused, whereas the loop fills error and then streams only c.name. The last check in the loop streams the whole text but leaves out c.name, so the reader has to work out the case from the page. The check on the AMAP_SECURITY_CODE count streams the name and the text with no separator between them.

I address this with three small functions in the anonymous namespace. keyLine and codeLine each build an assignment from a JavaScript literal, quotes included. filledPage makes the call, records a refusal together with its reason, and returns the bytes. The literal has to include its quotes because the installed page uses single quotes while the filled page uses double quotes. A function that always added one kind of quote would need a second parameter or a second version.

A function that returns a value cannot use ASSERT_TRUE, since a fatal GoogleTest assertion returns from a void function. filledPage therefore uses EXPECT_TRUE and returns an empty QByteArray on refusal, much as installedPage records a failed open and still returns what it reads. To keep the present behaviour of stopping at a refusal, both callers follow it with ASSERT_FALSE on isEmpty. Without that, a single refusal would be followed by several failures about missing lines, and the loop would go on to the next page.

For the loop, I use SCOPED_TRACE with c.name at the top of the body rather than streaming the name into each check. The trace also covers a failure recorded inside filledPage, which has no knowledge of the case. Take the "no code line" page, `<script>var AMAP_KEY = '';</script>`. If it were refused, the present assertion would print "no code line" and discard the reason. The new code prints the text of error from the EXPECT_TRUE in filledPage, and the trace adds "no code line" to that failure and to the assertion that follows it.

The expected bytes stay the same. keyLine("''") gives `var AMAP_KEY = '';`, exactly the text that the opening assertion searches for today. In the loop, the argument to codeLine is a C++ literal for a double quote, c, two backslashes, n and a double quote, so the result is `var AMAP_SECURITY_CODE = "c\\n";`, which is again what the present check expects. The comment about the two backslashes therefore remains correct.

I also drop the conversion to QString in the loop and count directly in the QByteArray. All the searched texts are ASCII, and so are the key and the code passed in, so counting bytes gives the same numbers as counting in the decoded text. It also lets the result of codeLine go straight to contains without an implicit conversion from QByteArray to QString. The page inputs such as "code first" stay written out, because that one deliberately has no spaces around its first equals sign and the functions would hide the difference.

filledPage is meant only for pages that should be accepted. A test that expects a refusal should keep calling fillGaodeHostPage itself, since it needs the empty optional and the error text. No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: both filled lines, the unchanged remainder of the page, one assignment of each variable, a single closing script tag and the doubled backslash.

@@ -20,6 +20,23 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
+
+// The page's two assignments holding the given JavaScript literal, its quotes included.
+QByteArray keyLine(const QByteArray& literal) {
+    return "var AMAP_KEY = " + literal + ";";
+}
+QByteArray codeLine(const QByteArray& literal) {
+    return "var AMAP_SECURITY_CODE = " + literal + ";";
+}
+
+// Fills a page that must be accepted. A refusal is recorded with its reason and gives an empty
+// page, so the caller's ASSERT on the result is what stops the test.
+QByteArray filledPage(const QByteArray& page, const QString& key, const QString& code) {
+    QString error;
+    const std::optional<QByteArray> filled = fillGaodeHostPage(page, key, code, &error);
+    EXPECT_TRUE(filled) << error.toStdString();
+    return filled.value_or(QByteArray());
+}
 } // namespace
 
 // The filled page must carry both values as double-quoted literals on the page's own lines.
@@ -28,17 +45,19 @@
 // page to hold an empty security-code line.
 TEST(GaodeHostPage, TheInstalledPageGetsTheKeyAndCodeInItsOwnLines) {
     const QByteArray page = installedPage();
-    ASSERT_TRUE(page.contains("var AMAP_KEY = '';"));
-    QString error;
-    const std::optional<QByteArray> filled = fillGaodeHostPage(page, "abc123", "sec456", &error);
-    ASSERT_TRUE(filled) << error.toStdString();
-    EXPECT_TRUE(filled->contains("var AMAP_KEY = \"abc123\";")) << filled->constData();
-    EXPECT_TRUE(filled->contains("var AMAP_SECURITY_CODE = \"sec456\";"));
-    EXPECT_FALSE(filled->contains("var AMAP_KEY = '';"));
+    const QByteArray emptyKey = keyLine("''");
+    const QByteArray filledKey = keyLine("\"abc123\"");
+    const QByteArray filledCode = codeLine("\"sec456\"");
+    ASSERT_TRUE(page.contains(emptyKey));
+    const QByteArray filled = filledPage(page, "abc123", "sec456");
+    ASSERT_FALSE(filled.isEmpty());
+    EXPECT_TRUE(filled.contains(filledKey)) << filled.constData();
+    EXPECT_TRUE(filled.contains(filledCode));
+    EXPECT_FALSE(filled.contains(emptyKey));
     // Nothing else of the page changes.
-    QByteArray back = *filled;
-    back.replace("var AMAP_KEY = \"abc123\";", "var AMAP_KEY = '';");
-    back.replace("var AMAP_SECURITY_CODE = \"sec456\";", "var AMAP_SECURITY_CODE = '';");
+    QByteArray back = filled;
+    back.replace(filledKey, emptyKey);
+    back.replace(filledCode, codeLine("''"));
     EXPECT_EQ(back, page);
 }
 
@@ -56,20 +75,18 @@
         {"no code line", "<script>var AMAP_KEY = '';</script>"},
     };
     for (const Case& c : cases) {
-        QString error;
-        const std::optional<QByteArray> filled =
-            fillGaodeHostPage(c.page, "k'\"</script><b>", "c\\n", &error);
-        ASSERT_TRUE(filled) << c.name;
-        const QString text = QString::fromUtf8(*filled);
-        EXPECT_EQ(text.count("AMAP_KEY ="), 1) << c.name;
-        EXPECT_EQ(text.count("AMAP_SECURITY_CODE ="), 1) << c.name << text.toStdString();
-        EXPECT_FALSE(text.contains("old")) << c.name;
+        SCOPED_TRACE(c.name);
+        const QByteArray filled = filledPage(c.page, "k'\"</script><b>", "c\\n");
+        ASSERT_FALSE(filled.isEmpty());
+        EXPECT_EQ(filled.count("AMAP_KEY ="), 1);
+        EXPECT_EQ(filled.count("AMAP_SECURITY_CODE ="), 1) << filled.constData();
+        EXPECT_FALSE(filled.contains("old"));
         // The one remaining closing tag is the page's own, so the key's tag must have been written
         // in a form that cannot end the script.
-        EXPECT_EQ(text.count("</script>"), 1) << c.name << ": the key cannot end the script";
+        EXPECT_EQ(filled.count("</script>"), 1) << "the key cannot end the script";
         // The C++ literal holds c, two backslashes and n: the code's single backslash is doubled
         // in the written literal, so the page reads a backslash and n rather than a newline.
-        EXPECT_TRUE(text.contains("var AMAP_SECURITY_CODE = \"c\\\\n\";")) << text.toStdString();
+        EXPECT_TRUE(filled.contains(codeLine("\"c\\\\n\""))) << filled.constData();
     }
 }
 
